A pointer from `Shader::FindGlobal` or a reference from `Shader::PropertyName` can become invalid as soon as some other code registers a new parameter name. Callers have to copy the result or look it up again, and nothing at the call site reminds them. The cause is that names and values sit in two growing lists, which also have to be kept at equal length by hand.

Please make both results stay valid for the whole run, however many names are registered later, and keep a parameter's name and value together. Ids, lookup results, the error message and version counting must stay as they are.

The global parameters are held in three containers today: `ids` maps a name to an index, `names` holds the string for that index, and `values` holds the `ShaderProperty` for it. `PropertyToID` grows `names` and `values` together when a name is new. The comment on `ids` says that both lists must keep equal length and never shrink or be reordered, so the link between a name and its value exists by convention only.

The bigger problem is lifetime. `FindGlobal` returns `&p`, an address inside the `values` vector, and `PropertyName` returns a reference into the `names` vector. When `PropertyToID` appends to a vector that has no spare capacity, the vector moves its elements to new storage and the earlier addresses no longer refer to anything. The comments admit this: one tells the caller to copy the name, the other says not to keep the pointer across `PropertyToID`.

That rule is hard to follow because registration is often implicit. The setters that take a name call `PropertyToID` themselves, and `Material::SetFloat` with a name does so too. The name form of `SetGlobalMatrix` takes the matrix by reference and resolves the name before it uses the matrix. Passing it `FindGlobal(a)->matrix` together with a new name therefore breaks the rule inside a single call that looks harmless.

A small example shows the difference. Suppose `_A` has id 0 and was set to the float 3, and a caller keeps `p = FindGlobal(0)`. Another piece of code then calls `PropertyToID("_B")` and gets id 1. With the present vectors, `p` is good only if `values` happened to have room for one more element. With storage that does not move, `p->number` is still 3, and `_B` still gets id 1.

I want one record per parameter, holding its name and its value, in a container whose elements keep their addresses while it grows. A `std::deque` that is only appended to gives exactly that guarantee for references and pointers to its elements, and it still allows direct indexing by id. I call the record `GlobalSlot`. Its name is `const`, because a name never changes once its id is issued. The equal-length convention disappears, since a slot cannot have a name without a value.

I considered reserving a large capacity in the two vectors instead. That would only postpone the problem until the reserve runs out, and it would leave the two lists in place. A vector of `std::unique_ptr` would also keep addresses stable, but it needs one allocation per parameter and an extra indirection that the deque makes unnecessary. Handing out copies is not open to me either, because `FindGlobal` returns a pointer and its signature has to stay.

With stable names, the map does not need its own copy of each string. Its keys can be `std::string_view` over the names in the slots. The one thing to get right is which string the key views: it must be the slot's own copy and never the argument of `PropertyToID`, which may be a temporary. So I create the slot first and insert the key from `slot.name` afterwards. For the same reason the lookup has to come before any insertion, which rules out the present `try_emplace` with the caller's string.

Id numbering must not change. The new id is the number of slots before the append, so the first name gets 0, the second gets 1, and asking for the first again returns 0 without adding anything. That is the same rule that `names.size()` expresses now. Code that resolved its ids at start-up, as the sky controller appears to do, sees no difference.

The range check on an id is written out three times at present, in `PropertyName`, `SetGlobal` and `FindGlobal`. All three need to go from an id to a slot, so I put the check into one helper, `SlotOf`, that returns null for a negative id or one at or past the end. `PropertyName(-3)` still returns the static empty string, and `SetGlobal` with an id that was never issued still logs the same message and returns before the version rises.

Lookup by name is also duplicated: `GlobalOfKind` and `GlobalValue` each search `ids` and then call `FindGlobal`. Both have to work with the new map, so a small `GlobalNamed` does this for both. It does not issue an id, so reading an unknown name still leaves no trace. `GlobalOfKind` keeps its kind comparison on top of it, and `GlobalValue` still returns an empty `Value` when the result is null.

Stable addresses create a new situation that the comment on `FindGlobal` has to explain. A kept pointer now follows the global: after another write it reads the new value, possibly of another kind. After `ClearGlobals` it points to a property whose kind is `Kind::None`, whereas a fresh `FindGlobal` returns null for the same id. In the example above, a clear leaves `p->kind` at `None` and `p->number` at 0. A caller who keeps the pointer must therefore check the kind again before choosing a field.

`ClearGlobals` already resets the values in place, and that becomes more important. Emptying the deque would not only put the issued ids out of range; the map keys would also view strings that no longer exist. I keep the loop, assign a default `ShaderProperty` to each slot's value, leave the names alone, and extend the comment with this second reason. The version still rises once per clear.

The cost is small. Indexing a deque takes slightly more arithmetic than indexing a vector, which matters little for per-draw lookups. In return, registering a name no longer relocates the existing properties, and each name is stored once instead of twice. The rule that nothing here locks is unchanged, and stable addresses do not make concurrent writes safe.

A test should set a float global, keep both the pointer from `FindGlobal` and the reference from `PropertyName`, and register several hundred new names. It should then check that a fresh `FindGlobal` returns the same address, that the number is unchanged and that the name still reads correctly. A second case should write a different value through the same id and read it through the kept pointer, then clear the globals and expect `Kind::None` there and null from a fresh lookup. It is also worth checking that repeated requests for one name return the same id after that many registrations, since the map keys now depend on the slots.

@@ -1,13 +1,16 @@
 /*
  * Holds the shader records and the global shader parameters in one shared state. A parameter name
- * is turned into an id once, and the id then indexes the value list directly. All typed setters go
- * through SetGlobal, which checks the id and raises the version, while the typed getters go
- * through GlobalOfKind, which checks the kind. Nothing here locks, so calls from several threads
- * need outside ordering.
+ * is turned into an id once, and the id then indexes a list of slots, each holding the name and
+ * the value of one parameter. Slots never move, so what PropertyName and FindGlobal hand out stays
+ * valid for the whole run. All typed setters go through SetGlobal, which checks the id and raises
+ * the version, while the typed getters go through GlobalOfKind, which checks the kind. Nothing
+ * here locks, so calls from several threads need outside ordering.
  */
 #include "platform/render/Shader.h"
 
+#include <deque>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,12 +20,21 @@
 namespace hs {
 namespace {
 
+// One global parameter. It is made when its id is issued and stays for the whole run; only `value`
+// changes afterwards.
+struct GlobalSlot {
+  explicit GlobalSlot(const std::string& n) : name(n) {}
+
+  const std::string name;
+  ShaderProperty value;  // Kind::None while unset
+};
+
 struct Globals {
-  // Maps a name to its index in both `names` and `values`, which must therefore keep equal length
-  // and never shrink or be reordered.
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names;
-  std::vector<ShaderProperty> values;  // indexed by id
+  // Indexed by id. Appending to a deque leaves the existing elements where they are, which a vector
+  // does not promise. Slots must never be erased or reordered.
+  std::deque<GlobalSlot> slots;
+  // Maps a name to its index in `slots`. The keys view the names stored there.
+  std::unordered_map<std::string_view, int> ids;
   std::map<std::string, std::unique_ptr<Shader>> shaders;
   uint64_t version = 0;
 };
@@ -33,11 +45,24 @@
   return g;
 }
 
-// Looks the name up without issuing an id, so reading an unknown global leaves no trace.
+// The slot behind an id, or null for an id never issued.
+GlobalSlot* SlotOf(int id) {
+  auto& slots = G().slots;
+  if (id < 0 || id >= static_cast<int>(slots.size())) return nullptr;
+  return &slots[static_cast<size_t>(id)];
+}
+
+// Looks the name up without issuing an id, so reading an unknown global leaves no trace. Null when
+// the name is unknown or its global is unset.
+const ShaderProperty* GlobalNamed(const std::string& name) {
+  const auto& ids = G().ids;
+  auto it = ids.find(name);
+  return it == ids.end() ? nullptr : Shader::FindGlobal(it->second);
+}
+
+// As GlobalNamed, but also null when the global is of another kind.
 const ShaderProperty* GlobalOfKind(const std::string& name, ShaderProperty::Kind kind) {
-  auto it = G().ids.find(name);
-  if (it == G().ids.end()) return nullptr;
-  const ShaderProperty* p = Shader::FindGlobal(it->second);
+  const ShaderProperty* p = GlobalNamed(name);
   return p && p->kind == kind ? p : nullptr;
 }
 
@@ -61,35 +86,36 @@
 
 int Shader::PropertyToID(const std::string& name) {
   Globals& g = G();
-  // The next id is the current number of names: the first name gets 0, the second 1, and asking
-  // for the first again returns 0 and adds nothing.
-  auto [it, added] = g.ids.try_emplace(name, static_cast<int>(g.names.size()));
-  if (added) {
-    g.names.push_back(name);
-    // Adds an unset value for the new id, so that SetGlobal and FindGlobal accept it at once.
-    g.values.emplace_back();
-  }
-  return it->second;
+  if (auto it = g.ids.find(name); it != g.ids.end()) return it->second;
+  // The next id is the current number of slots: the first name gets 0, the second 1, and asking
+  // for the first again returns 0 above and adds nothing.
+  const int id = static_cast<int>(g.slots.size());
+  // The value starts unset: SetGlobal accepts the id at once, FindGlobal gives null until then.
+  const GlobalSlot& slot = g.slots.emplace_back(name);
+  // The key must view the slot's own copy of the name, because the caller's string may not last.
+  g.ids.emplace(slot.name, id);
+  return id;
 }
 
-// The reference points into the name list, so copy it if new names may be registered while it is
-// held.
+// The reference leads into the slot, or to a static empty string for an id never issued. Either
+// way it stays valid, with the same text, while new names are registered.
 const std::string& Shader::PropertyName(int id) {
   static const std::string kNone;
-  const auto& names = G().names;
-  return id >= 0 && id < static_cast<int>(names.size()) ? names[static_cast<size_t>(id)] : kNone;
+  const GlobalSlot* slot = SlotOf(id);
+  return slot ? slot->name : kNone;
 }
 
 void Shader::SetGlobal(int id, ShaderProperty value) {
-  Globals& g = G();
-  if (id < 0 || id >= static_cast<int>(g.values.size())) {
+  GlobalSlot* slot = SlotOf(id);
+  if (!slot) {
     Log::Error("Shader.SetGlobal: " + std::to_string(id) + " is not an id from Shader.PropertyToID");
     return;
   }
-  g.values[static_cast<size_t>(id)] = std::move(value);
+  // Written in place, so a pointer that FindGlobal gave out earlier reads the new value.
+  slot->value = std::move(value);
   // Rises even when the new value equals the old one; a rejected id returns earlier and leaves it
   // alone.
-  ++g.version;
+  ++G().version;
 }
 
 void Shader::SetGlobalFloat(int id, float value) { SetGlobal(id, ShaderProperty::OfFloat(value)); }
@@ -121,18 +147,17 @@
   return p ? p->texture : nullptr;
 }
 
-// The pointer leads into the value list. Registering a new name can move that list, so don't keep
-// the pointer across PropertyToID.
+// The pointer leads into the slot and stays valid while new names are registered. It follows later
+// writes to the same global: the kind may change, and after ClearGlobals it is Kind::None. Check
+// the kind again before reading through a pointer that was kept.
 const ShaderProperty* Shader::FindGlobal(int id) {
-  const auto& values = G().values;
-  if (id < 0 || id >= static_cast<int>(values.size())) return nullptr;
-  const ShaderProperty& p = values[static_cast<size_t>(id)];
-  return p.kind == ShaderProperty::Kind::None ? nullptr : &p;
+  const GlobalSlot* slot = SlotOf(id);
+  if (!slot || slot->value.kind == ShaderProperty::Kind::None) return nullptr;
+  return &slot->value;
 }
 
 Value Shader::GlobalValue(const std::string& name) {
-  auto it = G().ids.find(name);
-  const ShaderProperty* p = it == G().ids.end() ? nullptr : FindGlobal(it->second);
+  const ShaderProperty* p = GlobalNamed(name);
   if (!p) return Value();
   switch (p->kind) {
     case ShaderProperty::Kind::Float:
@@ -157,8 +182,9 @@
 
 // Ids stay issued: code that cached them keeps working after a clear.
 void Shader::ClearGlobals() {
-  // Resets the values in place. Emptying the list instead would put the issued ids out of range.
-  for (auto& v : G().values) v = ShaderProperty{};
+  // Resets the values in place. Emptying the list instead would put the issued ids out of range,
+  // and the keys of `ids` would view names that are gone.
+  for (auto& slot : G().slots) slot.value = ShaderProperty{};
   ++G().version;
 }
 
